When the check before a compile rejects a DSP module because the device's processor does not support it, the report line never says which processor that is. The other module check does name it. The compile report should name the processor too, so users know what refused the module.

Two validation functions report the same failure with different text. KvalidateModulesForProcessor builds its reason from row validationNotSupportedByModelRow and appends processorName. KvalidateDSPModules passes the same localized row to validationLine with nothing after it. The comment in KvalidateModulesForProcessor records this difference but gives no reason for it. The row probably reads as a phrase that expects a name to follow, so the compile report likely stops in mid-sentence. Even if it doesn't, the user isn't told which processor refused the module.

Appending processorName at the one call that lacks it would be enough to correct the text. However, each function builds the reason by itself, and that is what lets the two differ. I prefer a small helper, processorReason, beside validationLine, which joins the row and the name, and I call it from both functions. The comment about the missing name then becomes false and has to go. I leave the sampling-rate reason alone, because it already ends with the rate name.

Take a module "Gain 1" of type "Gain" tested against a processor "P100". At present KvalidateDSPModules gives the localized reason alone after the type, while KvalidateModulesForProcessor gives the same reason followed by P100. With the helper both end in P100, and the second function's text does not change. The helper adds no space before the name, so any spacing still comes from the localized text, as it does today in KvalidateModulesForProcessor.

A module without a definition also reaches this line in KvalidateDSPModules, so its line gains the name as well. Its valid flag still stays true, because KsetValid (false) stays under the test for a definition. An empty processor name adds nothing, so that line reads as it does now. A test should pin the full compile report line for an unsupported module and for one without a definition, and check that both functions give the same line for the same unsupported module. Any existing test that compares the compile report's exact text still has to be checked.

@@ -19,6 +19,14 @@
     constexpr int validationModuleTypeRow = 122;
     constexpr int validationNotSupportedByModelRow = 123;
     constexpr int validationNotSupportedForRateRow = 373;
+
+    /** The reason for a module the processor does not support: the localized text and the name of
+        that processor. */
+    juce::String processorReason (const juce::String& processorName)
+    {
+        // No space is put before the name, so any spacing there has to come from the text.
+        return KUtility::KgetLocalizedMessageText (validationNotSupportedByModelRow) + processorName;
+    }
 
     /** "\"module\" -- DSP module type \"definition\"" and the reason. */
     juce::String validationLine (KDSPModuleComponent& module, const KDSPModuleDefinition* definition, const juce::String& reason)
@@ -55,7 +63,8 @@
             if (definition != nullptr)
                 module->KsetValid (false);
 
-            report += validationLine (*module, definition, KUtility::KgetLocalizedMessageText (validationNotSupportedByModelRow));
+            // A module without definition keeps its flag, but its line names the processor too.
+            report += validationLine (*module, definition, processorReason (processorName));
             allValid = false;
         }
         else if (family == 1 && ! definition->KisIDNotExcluded (samplingRateCode))
@@ -83,10 +92,8 @@
         if (definition == nullptr)
             continue;
 
-        // This reason ends with the name of the processor tested, which KvalidateDSPModules leaves
-        // out.
         if (! definition->KisProcessorSupported (processorName))
-            report += validationLine (*module, definition, KUtility::KgetLocalizedMessageText (validationNotSupportedByModelRow) + processorName);
+            report += validationLine (*module, definition, processorReason (processorName));
         else if (! definition->KisIDNotExcluded (samplingRateCode))
             report += validationLine (*module, definition,
                                       KUtility::KgetLocalizedMessageText (validationNotSupportedForRateRow) + KSchematicContainer::KgetSamplingRateName (samplingRateCode));
